The tip dialog should show long tips in full. The tip label has a limited area and always uses the same type size, so when a tip wraps to more lines than the label can hold, the surplus is cut off and the user cannot read it. A tip that is too tall should appear in smaller type, but not so small that it is hard to read. If it still does not fit, or its font is sized in pixels, the whole text should be available by pointing at the tip. Tips that fit should look as they do now.

The constructor and OnNextTip() both put a tip into m_tip with setText() and do nothing about its length. The label keeps whatever font it has, and nothing compares the height of the wrapped text with the height of the label. QLabel paints only inside its own rectangle, so a tip that needs more lines than fit loses part of its text. The user gets no sign that anything is missing and has no way to reach the rest. The texts come from a tips file, so their length is not bound to the space that the dialog template reserves.

I want the dialog to adapt to the text. Enlarging the label or the dialog is the obvious alternative, but the size comes from the template, and a dialog that changes height with every tip would move the "next" button under the user's pointer. A scroll area would need a different control in the template. Smaller type keeps the layout as it is, so I try that first and use a tooltip for a tip that is too long even then.

For measuring I use QLabel::heightForWidth() with the label's current width and compare the result with its height. This is better than calling QFontMetrics myself, because the label already accounts for its word-wrap setting, margins and indent. Each attempt sets a font on the label and asks again. The font goes down in steps of half a point and never below 7 points. From 9 points that is at most four steps, so the cost is negligible.

The search must start from the full size each time, otherwise one long tip would leave all later tips small. I therefore need the font that the label had before the first fitting. The class declaration stays as it is, so I store this font as a dynamic property on the label itself. It is saved once in the constructor, before the first fitting. A font change made to the label later would not be picked up, which is acceptable for a dialog that is open only briefly.

The size of the label is the other input. In the constructor the dialog has not been shown yet, and the label may still receive another size. The dialog already has an event filter that handles the Paint event of m_area, so I install the same filter on m_tip and fit again on Resize. By the time that event arrives, width() and height() already return the new values. Setting a font could make a layout resize the label again, but the template probably uses fixed geometry, so I expect no feedback there.

Take a label 200 pixels wide and 60 high with a 9-point font, and assume lines of 15 pixels and no margins. A tip that wraps to five lines needs 75 pixels, so today 15 pixels of text are lost. With the fitting, suppose 8.5 points still gives five lines of 14 pixels, which is 70, and 8 points gives four lines of 13 pixels, which is 52. The search stops at 8 points and the tooltip stays empty. If another tip still needs 99 pixels at 7 points, it stays at 7 points and the tooltip carries the whole text.

Two details need care. A font sized in pixels reports a pointSizeF() of -1, so the loop condition fails at once. Such a font keeps its size, and the tooltip alone covers the overflow. A plain-text tooltip does not wrap, so a long tip would become one very wide line. I convert the text with Qt::convertFromPlainText() in WhiteSpaceNormal mode, which escapes it and lets the tooltip wrap.

A test should set a small fixed size on tipLabel() and use a tips file with a short tip, a long one and another short one. It should check that the long tip has a smaller font of at least 7 points, and that the short tip after it has the first size again with an empty toolTip(). A very long tip should have a tooltip that is not empty. Enlarging the label with the dialog shown should bring the full size back.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps its font of full size, because fitTip changes the font itself.
+constexpr char kFullFont[] = "fullFont";
+// A tip in smaller type than this is hard to read.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointStep = 0.5;
+
+// The label itself knows its word wrap, margins and indent.
+bool tipFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the label the largest font, from its full size down to kSmallestPoints, in which the tip
+// fits. A tip that is still too long can be read whole in the tooltip.
+void fitTip(QLabel* label) {
+    QFont font = label->property(kFullFont).value<QFont>();
+    label->setFont(font);
+    // A font sized in pixels reports -1 here and keeps its size.
+    while (!tipFits(label) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label->setFont(font);
+    }
+    // Only rich text wraps in a tooltip.
+    label->setToolTip(tipFits(label) ? QString()
+                                     : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 C_TipDlg::C_TipDlg(pw::Registry& profile, QWidget* parent, const QString& tipsPath)
     : pw::TemplateDialog(pw::dlg::Tip, parent), m_tips(profile, tipsPath), m_area(control<QWidget>(1000)),
@@ -28,6 +60,10 @@
     // Without an open file or a single tip line there is nothing to step to.
     m_next->setEnabled(m_tips.isOpen() && m_tips.hasTip());
     m_area->installEventFilter(this);
+    // The label may get another size when the dialog is shown; the filter then fits the tip again.
+    m_tip->setProperty(kFullFont, m_tip->font());
+    m_tip->installEventFilter(this);
+    fitTip(m_tip);
     connect(m_next, &QPushButton::clicked, this, [this] { OnNextTip(); });
 }
 
@@ -45,6 +81,7 @@
 void C_TipDlg::OnNextTip() {
     m_tips.nextTip();
     m_tip->setText(m_tips.tip());
+    fitTip(m_tip);
 }
 
 void C_TipDlg::OnOK() {
@@ -59,6 +96,9 @@
     // The white area is painted before the frame draws its border over it.
     if (watched == m_area && event->type() == QEvent::Paint)
         paintTipArea(m_area);
+    // The label already has its new size when the event arrives.
+    if (watched == m_tip && event->type() == QEvent::Resize)
+        fitTip(m_tip);
     return pw::TemplateDialog::eventFilter(watched, event);
 }
 
